The dense LU tests lean on agreement between routines. They rarely say what the right answer is, and a few pivot checks would pass even if the factorisation stored no pivot at all. The fixed-order routines are also not tried at orders five, seven and eight.

Please test the LU pairs against systems whose pivots and solutions are known in advance, at orders one to thirteen for the general pairs. Also check that a zero column is refused wherever it stands, with the right column reported by the scaled factorisation. A mistake shared by two routines should then no longer go unnoticed.

The weakness I want to address is where the expected values come from. In the fixed-order comparison, `lu_factor_small` is checked against `lu_factor`: `ASSERT_EQ` compares their return values, and `EXPECT_EQ(pivots, small_pivots)` compares their pivots. Agreement is worth having, but it does not say which pivots are correct. If both routines make the same wrong choice, that comparison still passes.

Some pivot checks are weaker than they look. In the nearly singular two by two case, `pivots` starts as zeros, is handed to `lu_factor_scaled`, and is then reused for `lu_factor`. The only expectation afterwards is that `pivots[0]` is 0. That is also the initial value, so the check passes even if `lu_factor` stores nothing. In the fixed-order comparison, `pivots` and `small_pivots` both start as zeros too, so an entry that neither routine writes compares equal.

The one by one case has a similar gap. `pivot` is 7 before the calls, which is a good marker value, but nothing there reads it back after a successful factorisation. The only possible pivot for a single row is row 0, so I can expect 0 after `lu_factor`. I then set `pivot` to 7 again before `lu_factor_scaled` and expect 0 there as well.

For the main part I need reference answers that owe nothing to the routines under test. One option is a plain textbook elimination inside the test, compared with a tolerance. However, that is a further implementation which could share a mistake, and its rounding would differ from that of the fused multiply-adds. I prefer to work backwards: choose the factors, the row exchanges and the solution first, and multiply them out to get the matrix and the right-hand side.

The choice of factors decides whether this works. Every multiplier below the diagonal is one of -1/2, -1/4, 0, 1/4 and 1/2, and every diagonal entry is 4 or -2. At each column the intended pivot is therefore at least twice as large as any other candidate, so partial pivoting by magnitude has one possible outcome. The entries above the diagonal and the solution are small integers. All intermediate values are then small multiples of a quarter, and the reciprocals of the pivots are exact too. No step rounds, whatever order the updates are done in.

The exchanges follow the rule `pivots[j] = (j + n) / 2`. This gives a row strictly below `j` for every column but the last, and the last column gives itself. At order nine the pivots are 4, 5, 5, 6, 6, 7, 7, 8, 8, so the first four columns all take their pivot from below the first four rows. That matters because I know `lu_factor` works in panels of four columns, and exchanges that cross a panel edge are where its bookkeeping is most delicate. The matrix itself comes from applying these exchanges in reverse order to the product of the factors.

Order two shows the construction by hand. The factors are 4 and -2 on the diagonal, 1/4 below and 0 above, and both pivots are 1. The matrix has rows (1, -2) and (4, 0), the solution is (3, 2), and the right-hand side is (-1, 12). Elimination must take the second row first, find the multiplier 1/4, reduce the right-hand side to (12, -4), and return 2 and then 3. The new checks expect exactly the pivots (1, 1) and the solution (3, 2), with no tolerance for `lu_factor` and `lu_solve`.

The two by two case with rows (1, 1) and (1, 1 + 1e-14) shows the other kind of gain. Suppose `lu_factor` returned true but stored no pivots. Today `pivots[0]` would still read 0 and the check would pass. With the array filled with 7 beforehand, the same fault leaves 7 in both entries, and the expectations of 0 and 1 both fail. The rule that the upper row wins between equal magnitudes is then really tested.

I run the general pairs at orders one to thirteen. That covers orders below, at and just above each multiple of four up to twelve, and thirteen leaves one column over after three panels. The pivot vector starts filled with `n`, which is not a valid row, and I use `ASSERT_EQ` on the pivots before solving so that a bad index never reaches `lu_solve`.

I treat the row-major pair a little differently. `lu_factor_scaled` tests its pivots against the size of their row, and it probably chooses them by plain magnitude, but I do not want this test to depend on that. If it weighed rows differently, its elimination could round. So I check its solution to 1e-10 and leave its pivots out of this comparison. The known solution is still independent of the routine, which is the point.

Singular systems deserve the same treatment. Zeroing column `k` of a known system leaves the earlier columns independent, and the zero column stays exactly zero during elimination. `lu_factor` must therefore return false, and `lu_factor_scaled` must report `k` itself. I go through every column at orders three to nine, which puts the failure at the start, inside and at the end of a panel. I start at three because at order two, zeroing the first column leaves the row (0, 0). A row of size zero is a separate question for a test relative to row size.

For the fixed-order routines, the calls go from four straight to six and stop there, although the template accepts orders up to eight. I add five, seven and eight through the known systems rather than through the existing comparison. Its tolerances probably depend on how well conditioned its sine-based matrices happen to be at each order, whereas the known systems are exact at any order. `lu_factor_small` applies its exchanges to whole rows, so its stored factors can also be compared exactly with the ones I chose, and each zero column must be refused.

The existing fixed-order comparison stays, with two improvements. The two pivot arrays start with different invalid values, `n` and `n + 1`, so an entry left unwritten by both can no longer match. That check becomes an `ASSERT_EQ`, again to keep an invalid index out of the solve. I also check `inverses` directly against the reciprocals of the stored diagonal, so a wrong reciprocal is reported as such rather than only as a wrong solution.

Only tests change here, and no existing expectation is loosened or dropped. Failure messages in the new tests carry the order, and the column where a `lu_factor` or `lu_factor_small` refusal is checked, because a loop over many systems is hard to read without them. The new code needs `std::copy`, `std::fill_n`, `std::swap` and `std::optional`, so I include `<algorithm>`, `<utility>` and `<optional>` directly.

@@ -3,12 +3,46 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace ondrel::spice {
 namespace {
+
+// A system whose factors, pivots and solution are known exactly. Every multiplier is at most 1/2 in
+// size, so partial pivoting has one possible outcome, and every pivot is 4 or -2, so nothing rounds.
+struct KnownSystem {
+    std::vector<double> columns, rows, factors;  // the matrix in both layouts; factors column-major
+    std::vector<double> x, b;
+    std::vector<std::size_t> pivots;
+};
+
+KnownSystem known_system(std::size_t n) {
+    const std::vector<double> matrix(n * n), vector(n);
+    KnownSystem s{matrix, matrix, matrix, vector, vector, std::vector<std::size_t>(n)};
+    for (std::size_t j = 0; j < n; ++j) {
+        s.x[j] = 3.0 - j;
+        s.pivots[j] = (j + n) / 2;  // an exchange at every column but the last
+        for (std::size_t i = 0; i < j; ++i) s.factors[j * n + i] = (i + 2 * j) % 5 - 2.0;
+        s.factors[j * n + j] = j % 2 ? -2.0 : 4.0;
+        for (std::size_t i = j + 1; i < n; ++i) s.factors[j * n + i] = ((3 * i + 2 * j) % 5 - 2.0) / 4;
+    }
+    for (std::size_t j = 0; j < n; ++j) {
+        double* column = &s.columns[j * n];
+        for (std::size_t i = 0; i < n; ++i) {
+            column[i] = i <= j ? s.factors[j * n + i] : 0.0;
+            for (std::size_t k = 0; k < i && k <= j; ++k) column[i] += s.factors[k * n + i] * s.factors[j * n + k];
+        }
+        // The exchanges undone, last one first.
+        for (std::size_t m = n; m-- > 0;) std::swap(column[m], column[s.pivots[m]]);
+        for (std::size_t i = 0; i < n; ++i) s.rows[i * n + j] = column[i], s.b[i] += column[i] * s.x[j];
+    }
+    return s;
+}
 
 TEST(DenseLu, EmptyAndTinyMatrices) {
     std::size_t pivot = 7;
@@ -19,11 +53,14 @@
     EXPECT_FALSE(lu_factor(&a, 1, &pivot));
     a = 3e-308;
     ASSERT_TRUE(lu_factor(&a, 1, &pivot));
+    ASSERT_EQ(pivot, 0u);
     double x = 6e-308;
     lu_solve(&a, 1, &pivot, &x);
     EXPECT_DOUBLE_EQ(x, 2.0);
     a = 1e-308;  // the scaled test is relative: any nonzero finite 1 × 1 passes
+    pivot = 7;
     EXPECT_FALSE(lu_factor_scaled(&a, 1, &pivot, &scale).has_value());
+    EXPECT_EQ(pivot, 0u);
 }
 
 TEST(DenseLu, NearlySingularTwoByTwoSplitsThePairs) {
@@ -32,9 +69,11 @@
     std::array<double, 2> scales{};
     EXPECT_EQ(lu_factor_scaled(rows.data(), 2, pivots.data(), scales.data()), std::optional<std::size_t>(1));
     std::array<double, 4> columns{1, 1, 1, 1 + 1e-14};
+    pivots.fill(7);  // no valid row, so that a pivot left unwritten shows
     EXPECT_TRUE(lu_factor(columns.data(), 2, pivots.data()));
     // Equal magnitudes: the upper row is the pivot, no exchange.
     EXPECT_EQ(pivots[0], 0u);
+    EXPECT_EQ(pivots[1], 1u);
     std::array<double, 6> zero_column{0, 0, 0, 1, 2, 3};
     std::array<std::size_t, 2> p2{};
     EXPECT_FALSE(lu_factor(zero_column.data(), 2, p2.data()));
@@ -81,6 +120,37 @@
     EXPECT_EQ(untouched, std::vector<double>(n, 5.0));
 }
 
+TEST(DenseLu, BothPairsSolveKnownSystems) {
+    // Thirteen is three panels of four columns and one column more.
+    for (std::size_t n = 1; n <= 13; ++n) {
+        KnownSystem s = known_system(n);
+        std::vector<std::size_t> pivots(n, n);
+        ASSERT_TRUE(lu_factor(s.columns.data(), n, pivots.data())) << "order " << n;
+        ASSERT_EQ(pivots, s.pivots) << "order " << n;
+        std::vector<double> y = s.b, scales(n);
+        lu_solve(s.columns.data(), n, pivots.data(), y.data());
+        EXPECT_EQ(y, s.x) << "order " << n;
+        ASSERT_FALSE(lu_factor_scaled(s.rows.data(), n, pivots.data(), scales.data()).has_value()) << "order " << n;
+        lu_solve_many(s.rows.data(), n, pivots.data(), s.b.data(), 1);
+        for (std::size_t i = 0; i < n; ++i) EXPECT_NEAR(s.b[i], s.x[i], 1e-10) << "order " << n;
+    }
+}
+
+TEST(DenseLu, ZeroColumnIsRefusedWhereverItStands) {
+    // From order three on, zeroing one column of a known system leaves no row zero.
+    for (std::size_t n = 3; n <= 9; ++n) {
+        for (std::size_t k = 0; k < n; ++k) {
+            KnownSystem s = known_system(n);
+            for (std::size_t i = 0; i < n; ++i) s.columns[k * n + i] = s.rows[i * n + k] = 0.0;
+            std::vector<std::size_t> pivots(n);
+            std::vector<double> scales(n);
+            EXPECT_FALSE(lu_factor(s.columns.data(), n, pivots.data())) << "order " << n << " column " << k;
+            EXPECT_EQ(lu_factor_scaled(s.rows.data(), n, pivots.data(), scales.data()), std::optional<std::size_t>(k))
+                << "order " << n;
+        }
+    }
+}
+
 // The unrolled small factorisation against lu_factor / lu_solve of the same order: the same pivots,
 // factors and solutions to rounding, the same refusals.
 template <std::size_t n>
@@ -102,11 +172,14 @@
         small = general;
         const std::array<double, n * n> original = general;
         std::array<std::size_t, n> pivots{}, small_pivots{};
+        pivots.fill(n);  // two different invalid rows: an entry that neither writes must not match
+        small_pivots.fill(n + 1);
         const bool factored = lu_factor(general.data(), n, pivots.data());
         ASSERT_EQ(lu_factor_small<n>(small, small_pivots, inverses), factored)
             << "order " << n << " seed " << seed;
         if (!factored) continue;
-        EXPECT_EQ(pivots, small_pivots) << "order " << n << " seed " << seed;
+        ASSERT_EQ(pivots, small_pivots) << "order " << n << " seed " << seed;
+        for (std::size_t m = 0; m < n; ++m) EXPECT_DOUBLE_EQ(inverses[m], 1.0 / small[m * n + m]);
         // Above four the general pair works in panels and leaves the earlier panels' rows
         // unexchanged; at four and below it is one panel and the factors are the same.
         if (n <= 4) {
@@ -133,5 +206,31 @@
     expect_small_matches_general<6>();
 }
 
+template <std::size_t n>
+void expect_small_solves_known_system() {
+    const KnownSystem s = known_system(n);
+    std::array<double, n * n> a{};
+    std::array<double, n> y{}, inverses{};
+    std::array<std::size_t, n> pivots{};
+    std::copy(s.columns.begin(), s.columns.end(), a.begin());
+    std::copy(s.b.begin(), s.b.end(), y.begin());
+    ASSERT_TRUE(lu_factor_small<n>(a, pivots, inverses)) << "order " << n;
+    lu_solve_small<n>(a, pivots, inverses, y);
+    EXPECT_EQ(std::vector<std::size_t>(pivots.begin(), pivots.end()), s.pivots) << "order " << n;
+    EXPECT_EQ(std::vector<double>(a.begin(), a.end()), s.factors) << "order " << n;
+    EXPECT_EQ(std::vector<double>(y.begin(), y.end()), s.x) << "order " << n;
+    for (std::size_t k = 0; k < n; ++k) {
+        std::copy(s.columns.begin(), s.columns.end(), a.begin());
+        std::fill_n(a.begin() + k * n, n, 0.0);
+        EXPECT_FALSE(lu_factor_small<n>(a, pivots, inverses)) << "order " << n << " column " << k;
+    }
+}
+
+TEST(DenseLu, SmallFixedOrderSolvesKnownSystems) {
+    expect_small_solves_known_system<5>();
+    expect_small_solves_known_system<7>();
+    expect_small_solves_known_system<8>();
+}
+
 }  // namespace
 }  // namespace ondrel::spice
